When the simulator runs out of file descriptors or memory while a client is waiting to be accepted, the server loop retries accept at once and keeps failing. It burns a full CPU core and says nothing in the log until something frees up.

In that situation the server should wait briefly between attempts and take the waiting client once resources are available again. A stop request must still take effect immediately during the wait. The log should carry one line when such a shortage begins and one when accepting works again. Other accept failures should be handled as they are today.

The loop polls the listener and the stop descriptor with an infinite timeout, then calls `accept4` when the listener is readable. If `accept4` returns a negative value, the loop simply continues, and the comment explains this as a client that gave up before we got to it. That explanation fits an error such as `ECONNABORTED`, where the failed attempt is finished business and going straight back to `poll` is right.

It does not fit a failure caused by a shortage. With `EMFILE` the process has no free descriptor for the new socket, and the connection stays in the listener's queue. The listener therefore remains readable, the next `poll` returns immediately, and `accept4` fails the same way again. The infinite timeout never gets a chance to block. `ENFILE`, `ENOBUFS` and `ENOMEM` belong to the same group, because they too describe a lack of resources and not a client that left. Since `errno` is never looked at here, someone running the simulator sees a busy process and a client that hangs, with no hint of the cause.

I want the loop to tell these two groups apart and to pause accepting after a shortage. The pause has to keep watching the stop descriptor, so a plain sleep after the failed accept is the wrong tool: a stop request would have to wait for the sleep to end. `poll` already gives me what I need. It ignores an entry whose descriptor is negative, so I can put -1 in the listener's place for one round and give that round a finite timeout. The stop entry stays where it is, and the existing check on `fds[1]` works unchanged. Leaving the loop on `EMFILE`, as the poll failure branch does, would be too drastic, because a descriptor becomes free as soon as another connection ends.

Take a client that connects while the descriptor limit is reached. Under the present lines, `poll` reports `POLLIN` on the listener, `accept4` returns -1 with `EMFILE`, and the loop repeats this as fast as the CPU allows. Under the new lines the first failure logs the reason and sets `accept_paused`. The next `poll` runs with -1 for the listener and a timeout of 250 milliseconds, and returns 0 if no stop arrives. The round after that polls the listener again, finds it readable at once and retries, which makes about four attempts per second. When an attempt succeeds, the client gets its index and its thread in the usual way.

For contrast, take an `accept4` that fails with `ECONNABORTED`. It continues immediately under the present lines, and it does so under the new lines as well, without a pause and without a log line.

Two flags are needed because they have different lifetimes. `accept_paused` covers a single wait and is cleared once that wait has ended without a stop. `in_shortage` lasts from the first failed attempt until an accept succeeds, so a long shortage yields one line and not four per second. A signal that interrupts the pause reaches the `EINTR` branch before the flag is cleared, so the pause starts over. That delays a retry slightly and does no harm. I also copy `errno` into a local straight after the failure, so that the check and the message are sure to use the same value.

The length of the pause is a judgement. At 250 milliseconds the retries cost practically nothing, and a waiting client hardly notices the delay once a descriptor is free. `run_sim_server` keeps its signature, and a shortage still does not make it return false, so its caller in the simulator's main program needs no change. The description at the top of the file should mention the pause, because it outlines how the loop behaves.

A test should lower `RLIMIT_NOFILE` in a process of its own, use up the remaining descriptors and connect a client. It should pin down that the client is served after a descriptor is released, that the shortage is logged once however many retries it takes, and that `request_stop` during a pause ends the loop without waiting for the timeout. Checking that CPU time stays low during the shortage would guard against the spin itself.

@@ -2,9 +2,11 @@
  * Serves clients on a Unix domain socket. It turns the endpoint into a path, prepares that path,
  * binds, restricts the socket to its owner and listens. It then polls the listener and the stop
  * descriptor together, and hands each accepted socket to ConnectionThreads, where a
- * PosixSocketConnection wraps it for serve_connection. On a stop or a poll failure it closes the
- * listener and requests a stop so every connection wakes. It then joins all threads and removes
- * the socket file only if it is still the one it bound. Only setup failures return false.
+ * PosixSocketConnection wraps it for serve_connection. When accept runs short of descriptors or
+ * memory, it leaves the listener out of the poll for a short pause and then tries again. On a stop
+ * or a poll failure it closes the listener and requests a stop so every connection wakes. It then
+ * joins all threads and removes the socket file only if it is still the one it bound. Only setup
+ * failures return false.
  */
 #include <poll.h>
 #include <sys/socket.h>
@@ -25,6 +27,15 @@
 
 namespace zeq::desktop_sim {
 namespace {
+
+// How long the listener stays out of the poll after accept ran short of descriptors or memory.
+constexpr int kAcceptPauseMs = 250;
+
+// True when accept failed for want of descriptors or memory. The client then stays in the queue,
+// so the listener stays readable and an immediate retry would most likely fail the same way.
+bool is_resource_shortage(int code) {
+    return code == EMFILE || code == ENFILE || code == ENOBUFS || code == ENOMEM;
+}
 
 // Removes the socket only while it is still the one we bound.
 void remove_own_socket(const std::string& path, const struct stat& bound) {
@@ -81,11 +92,16 @@
 
     ConnectionThreads threads;
     int64_t accepted = 0;
+    bool accept_paused = false;  // the next poll leaves the listener out
+    bool in_shortage = false;    // accept ran short and has not succeeded since
     for (;;) {
         // An infinite timeout is fine because the stop descriptor becomes readable on a stop
-        // request and wakes the poll.
-        pollfd fds[2] = {{listener, POLLIN, 0}, {stop_fd(), POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0) {
+        // request and wakes the poll. During a pause the timeout is finite, and the listener's
+        // entry is negative, which poll ignores; a stop still wakes it.
+        const int listener_entry = accept_paused ? -1 : listener;
+        const int timeout_ms = accept_paused ? kAcceptPauseMs : -1;
+        pollfd fds[2] = {{listener_entry, POLLIN, 0}, {stop_fd(), POLLIN, 0}};
+        if (poll(fds, 2, timeout_ms) < 0) {
             // A signal that interrupts poll just restarts the wait.
             if (errno == EINTR) {
                 continue;
@@ -98,13 +114,29 @@
             sim_log("stop requested");
             break;
         }
+        // A pause ends here even if the shortage goes on; the next accept finds out.
+        accept_paused = false;
         if ((fds[0].revents & POLLIN) == 0) {
             continue;
         }
         // The peer address is not needed; the client socket also gets close-on-exec.
         const int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) {
-            continue;  // the client gave up before we got to it
+            const int code = errno;
+            if (!is_resource_shortage(code)) {
+                continue;  // the client gave up before we got to it
+            }
+            // Logged once per shortage, not once per retry.
+            if (!in_shortage) {
+                sim_log(std::string("accept paused: ") + std::strerror(code));
+                in_shortage = true;
+            }
+            accept_paused = true;
+            continue;
+        }
+        if (in_shortage) {
+            sim_log("accepting again");
+            in_shortage = false;
         }
         const int64_t index = ++accepted;
         sim_log("conn " + std::to_string(index) + ": connected");
